with_error_path_moved is meant to rewrite only the bracketed path that an error message ends with. When the message text itself contains a bracketed path inside `from`, and the message ends with a different path, the one in the text is rewritten instead. The resulting error then names a place that the failure never mentioned, which misleads whoever reads it.

A message whose trailing path lies outside `from` should come back unchanged. Trailing paths at or inside `from` should still move, including those with array indices or with an index bracket left unclosed, as in `MAIN.a[1`.

with_error_path_moved checks that the message ends in "]" and then searches for " [" followed by `from` with rfind. These two checks are independent of each other. The first shows that some bracket closes at the end of the message, and the second finds the last place where `from` follows an opening bracket. Nothing establishes that the opening bracket that was found belongs to the closing bracket at the end.

The existing comment says that rfind leaves an earlier bracket in the message text alone. That holds only when the trailing path also begins with `from`, because then the last match is the trailing one. If the trailing path is a different one, the last match is the bracket in the text, and the function carries on with it.

The separator check on `rest` catches part of this by luck. If the text contains exactly "[MAIN.a]", then `rest` begins with "]", which is not in the separator set, so the error is returned unchanged. If the text contains a member or an element of `from`, `rest` begins with "." or "[" and passes the check.

Take the message "Cannot assign [MAIN.a.x] here. [MAIN.b]" with `from` "MAIN.a" and `to` "MAIN.a[1]". Today `opening` is " [MAIN.a", rfind finds it in the text, and `rest` becomes ".x] here. [MAIN.b". The result is "Cannot assign [MAIN.a[1].x] here. [MAIN.b]". The message should have stayed as it was, because the path it ends with is "MAIN.b". The header states the same contract: the path the message ends with is moved, and any other error is returned as it is.

The cure is to reverse the order of the questions. I first determine where the trailing path starts, without looking at `from`, and only then ask whether that path begins with `from`. A small helper, trailing_path_start, answers the first question, and starts_with answers the second. For the message above, the helper yields the path "MAIN.b", which does not start with "MAIN.a", so the error comes back untouched.

The simplest way to find the start would be a plain rfind for " [". That goes wrong when the path itself has a space before an index, as in "MAIN.a.b [1]", because the search would stop at the index and take "1]" for the path. Today such a path is moved, so I want to keep that. Testing `rest` for an unmatched "]" is another option, but it misses a text whose own bracket is never closed. With "[MAIN.a.x[1] more. [MAIN.b]", the count in `rest` never drops below zero, and the wrong place would still be rewritten.

So the helper walks backwards from the final "]" and counts closing brackets that still lack their opening one. It accepts the first "[" that brings the count to zero or below and has a space before it. For "Timeout. [MAIN.recipes[0].limit]" the count goes to 1, then 2 at the index, back to 1 at the index's opening bracket, and to 0 at the bracket after the space. The path is "MAIN.recipes[0].limit". Moving "MAIN.recipes" to "MAIN.recipes[1]" gives "Timeout. [MAIN.recipes[1][0].limit]", the same text as today.

Malformed paths need care, since an error message may well quote a path precisely because it is malformed. For "[MAIN.a[1]" the final bracket pairs with the one before the 1, which has no space before it, so the walk goes on to the bracket before MAIN with a count of -1 and accepts it. That is why the condition is "zero or below" and not "equal to zero". A path with a stray "]", such as "MAIN.a.b]1", may leave the count above zero all the way to the start of the message. For that case the helper falls back to the last " [", which still moves this path as happens today.

One malformed form does change. A path with both a space before an index and no closing bracket for it, such as "MAIN.a.b [1", appears in the message as "[MAIN.a.b [1]". The backward walk takes "1" for the path there, so the error is returned unchanged, whereas today it is moved. The brackets alone do not say which reading is right, and leaving a message alone is the safer outcome. I accept that.

The brackets are written by to_error and read back by the helper, so both sides should use the same definitions. I put the opening text and the closing character into two constants and use them in to_error, in the helper and in the final assembly of the message. The text that to_error produces does not change: a space, "[", the path and "]". The assembly also becomes simpler, because everything before `pathAt` is kept, in place of the `at + 2` arithmetic.

The other rules of the function stay. Success and an empty `from` are still refused at the start, and the check for a trailing "]" moves into the helper, which reports npos for a message without one. The separator check on `rest` is kept word for word, so `from` "MAIN.a" still does not touch "[MAIN.ab]". The signature is unchanged, so the value writer, which adds element indices through this function, needs no change. The length passed to substr cannot underflow, because the accepted opening bracket always stands before the final "]".

A test should pin down the "[MAIN.a.x] here. [MAIN.b]" message coming back unchanged, and the variant whose text has an unclosed bracket. It should also cover a message that names a path inside `from` both in its text and at its end, where only the last one moves. Beyond that, I would add a trailing path with an index, one with a space before its index, and the unclosed "MAIN.a[1", each of which must still be moved.

@@ -1,7 +1,8 @@
 /*
  * Builds OxaError values and the texts for codes. OxaErrorStream collects a message and turns it
  * into an OxaError, and with_error_path_moved rewrites the bracketed path such a message ends
- * with. check_oxa_result maps a raw device-protocol return to a code, and error_code_name looks
+ * with, leaving any other bracketed path in its text alone. check_oxa_result maps a raw
+ * device-protocol return to a code, and error_code_name looks
  * codes up in a fixed name table. apply_error_to_command copies a finished result into a host
  * command.
  */
@@ -14,6 +15,11 @@
 namespace ZuvoOxa {
 
 namespace {
+
+// What encloses the path at the end of a message, as in "Timeout. [MAIN.x]". to_error writes it
+// and trailing_path_start looks for it.
+constexpr std::string_view kPathOpening = " [";
+constexpr char kPathClosing = ']';
 
 struct CodeName {
     std::uint32_t code;
@@ -60,6 +66,34 @@
     {HMI_OXA_E_RESULT_NOT_PROCESSED, "HMI_OXA_E_RESULT_NOT_PROCESSED"},
 };
 
+// The position of the first character of the path that the message ends with, or npos when it
+// ends with none. The path runs from there to the closing bracket, the message's last character.
+std::size_t trailing_path_start(std::string_view message)
+{
+    if (message.empty() || message.back() != kPathClosing) {
+        return std::string_view::npos;
+    }
+    // Walks back from the end and pairs the brackets, so the index in "[MAIN.a[1].b]" is passed
+    // over. unopened counts the closing brackets whose opening one has not been met yet.
+    int unopened = 0;
+    for (std::size_t i = message.size(); i-- > 0;) {
+        if (message[i] == kPathClosing) {
+            ++unopened;
+        } else if (message[i] == kPathOpening.back()) {
+            --unopened;
+            // Below zero is accepted too: in "[MAIN.a[1]" the index is never closed and takes the
+            // final bracket for itself.
+            if (unopened <= 0 && message.substr(0, i + 1).ends_with(kPathOpening)) {
+                return i + 1;
+            }
+        }
+    }
+    // A path with a stray closing bracket, such as "[MAIN.a.b]1]", leaves no pair for the final
+    // one. The last opening is the best guess then.
+    const std::size_t last = message.rfind(kPathOpening);
+    return last == std::string_view::npos ? last : last + kPathOpening.size();
+}
+
 } // namespace
 
 OxaErrorStream::OxaErrorStream(std::uint32_t errorCode, std::string errorPath)
@@ -86,7 +120,8 @@
         text += '.';
     }
     if (!path.empty()) {
-        text += " [" + path + "]";
+        text.append(kPathOpening).append(path);
+        text += kPathClosing;
     }
     return {code, std::move(text)};
 }
@@ -94,29 +129,29 @@
 OxaError with_error_path_moved(OxaError error, std::string_view from, std::string_view to)
 {
     const std::string_view message = error.message;
-    // Only a failed error whose message ends in the "]" written after a path can be rewritten. An
-    // empty from is refused because it would match every path.
-    if (!error.failed() || from.empty() || message.empty() || message.back() != ']') {
+    // Only a failed error can be rewritten. An empty from is refused because it would match every
+    // path.
+    if (!error.failed() || from.empty()) {
         return error;
     }
-    const std::string opening = " [" + std::string(from);
-    // rfind picks the last " [from", so an earlier bracket inside the message text itself is left
-    // alone.
-    const std::size_t at = message.rfind(opening);
-    if (at == std::string_view::npos) {
+    const std::size_t pathAt = trailing_path_start(message);
+    if (pathAt == std::string_view::npos) {
         return error;
     }
-    const std::size_t restAt = at + opening.size();
-    // rest is the text between from and the closing bracket, which the substr leaves out.
-    const std::string_view rest = message.substr(restAt, message.size() - 1 - restAt);
+    // Only the path at the end is compared with from. So from "MAIN.a" leaves
+    // "Cannot assign [MAIN.a.x] here. [MAIN.b]" untouched. The substr leaves out the closing bracket.
+    const std::string_view path = message.substr(pathAt, message.size() - 1 - pathAt);
+    if (!path.starts_with(from)) {
+        return error;
+    }
+    const std::string_view rest = path.substr(from.size());
     // rest must begin with a member, method or index separator or a marker. So from "MAIN.a"
     // leaves "[MAIN.ab]" untouched, since rest is "b".
     if (!rest.empty() && std::string_view(".#[^`").find(rest.front()) == std::string_view::npos) {
         return error; // another name that merely begins the same way
     }
-    // Keeps the message through " [" (at + 2 characters), then appends to, rest and the closing
-    // bracket again.
-    error.message = std::string(message.substr(0, at + 2)) + std::string(to) + std::string(rest) + "]";
+    // Keeps the message up to the path, then appends to, rest and the closing bracket again.
+    error.message = std::string(message.substr(0, pathAt)) + std::string(to) + std::string(rest) + kPathClosing;
     return error;
 }
 
